A region copy records the state of the source it was read from, and a later check compares that state with the source. The list of properties involved is written out separately for recording and for checking. If the two lists drift apart, a changed source could pass as unchanged. Have both rely on one definition of that state, with the same answers for callers as today.

Today PlaneBlock holds six loose fields that describe the source: sourcePlane0, sourceGeneration, sourceType, sourceWidth, sourceHeight and sourceStride. rememberSource fills them one at a time, and unchangedSourceOf compares them one at a time in a long condition. Both functions also look up the source's own block and substitute generation 0 when there is none. The same knowledge, namely what identifies a record's pixels, therefore exists three times. If someone adds a property and forgets the comparison, the code still compiles and unchangedSourceOf accepts a stale source.

I want one function that reads the state of a record and one value that holds it. pixelStateOf returns a PixelState, rememberSource stores that value, and unchangedSourceOf reads the state again and compares the two. A struct with named members would read a little better, but it would need a handwritten equality operator, which is one more list to keep in step. A std::tuple already has equality over all its elements, so a property that is read is also compared. The price is that the elements have no names, so a comment on the alias states their order. Nothing picks out a single element, so the missing names cost little.

The source pointer stays a separate member. It says where to look, while the state says what was found there, and a null source still means that nothing is remembered. The state gets an empty initializer, so a fresh PlaneBlock starts with a null plane pointer and zeros, as the loose fields do now. The rule for generation 0 moves into pixelStateOf and so applies equally when recording and when checking.

Take an engine-owned source of type 66, 100 by 80 pixels, stride 128 and generation 7. The present lines store those values in separate fields, and the new lines store them in one tuple with the plane pointer. If nothing changes, both return the source. If the same address later carries generation 9, the present condition fails on the generation and the tuples differ in their second element, so both return null. For a caller-owned source, both record generation 0 and return the source as long as its pointer, type, size and stride still match.

One detail differs internally: the present condition stops at a differing plane pointer, while the new code reads the generation regardless. That is safe for a live source record, and the present code already dereferences the source before it compares anything. The region copy calls rememberSource after moving its pixels into the destination, and the star filter's highlights ask unchangedSourceOf about both the input and the mask; neither call needs to change. A test should pin down that an untouched source is returned, and that a change of generation, type, width, height or stride alone gives null.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "EngineStatus.h"
 #include "PlaneRecycler.h"
@@ -21,6 +22,10 @@
 namespace {
 constexpr uint32_t kRowAlignment = 64;
 constexpr uint32_t kMaxSide = 1u << 20;
+
+// What tells whether a record still holds the same pixels, in this order: plane0, the generation
+// of its memory, type, width, height, stride.
+using PixelState = std::tuple<const uint8_t *, uint64_t, uint32_t, uint32_t, uint32_t, uint32_t>;
 
 // What `reserved` points at in an engine-owned record: the pixel memory and, for a region copy,
 // the record it was read from.
@@ -29,12 +34,7 @@
     size_t bytes = 0;
     uint64_t generation = 0; // tells memory that held another image apart
     const HVPImage *source = nullptr;
-    const uint8_t *sourcePlane0 = nullptr;
-    uint64_t sourceGeneration = 0;
-    uint32_t sourceType = 0;
-    uint32_t sourceWidth = 0;
-    uint32_t sourceHeight = 0;
-    uint32_t sourceStride = 0;
+    PixelState sourceState{}; // the source as it was when the copy was made
 };
 
 // Every allocation gets a new number, so a region copy can tell its source's memory from memory
@@ -210,20 +210,22 @@
     output->roiHeight = input->roiHeight;
 }
 
+namespace {
+PixelState pixelStateOf(const HVPImage *image)
+{
+    const PlaneBlock *block = blockOf(image);
+    // Generation 0 for a record the engine does not own, a number no allocation takes.
+    return {image->plane0, block ? block->generation : 0, image->type, image->width, image->height, image->stride};
+}
+} // namespace
+
 void rememberSource(HVPImage *copy, const HVPImage *source)
 {
     PlaneBlock *block = blockOf(copy);
     if (!block)
         return;
     block->source = source;
-    block->sourcePlane0 = source->plane0;
-    const PlaneBlock *sourceBlock = blockOf(source);
-    // 0 for a source the engine does not own, a number no allocation takes.
-    block->sourceGeneration = sourceBlock ? sourceBlock->generation : 0;
-    block->sourceType = source->type;
-    block->sourceWidth = source->width;
-    block->sourceHeight = source->height;
-    block->sourceStride = source->stride;
+    block->sourceState = pixelStateOf(source);
 }
 
 const HVPImage *unchangedSourceOf(const HVPImage *image)
@@ -231,16 +233,9 @@
     const PlaneBlock *block = blockOf(image);
     if (!block || !block->source)
         return nullptr;
-    const HVPImage *s = block->source;
-    const PlaneBlock *sourceBlock = blockOf(s);
     // A different plane pointer, shape or stride, or the same pointer with another generation,
     // means the memory was reallocated or handed to another image.
-    const bool same = s->plane0 == block->sourcePlane0 &&
-                      (sourceBlock ? sourceBlock->generation : 0) == block->sourceGeneration &&
-                      s->type == block->sourceType &&
-                      s->width == block->sourceWidth && s->height == block->sourceHeight &&
-                      s->stride == block->sourceStride;
-    return same ? s : nullptr;
+    return pixelStateOf(block->source) == block->sourceState ? block->source : nullptr;
 }
 
 ScratchImage::ScratchImage()
